Each pair of players keeps two records of a treaty, one per direction. Where the tests cover the end of a war and the computer's decisions on alliances, they read the planner's record at most. A step that updated just the planner's half would pass, and the other player would keep an offer or an alliance that no longer exists. Please have those tests check both records. Please also follow one war from peace to an accepted peace, and one alliance from offer to end, with both records read after each step. The engine stays as it is.

A treaty between two players is stored twice. `Relation` is player a's view of player b, so `relation(a, b)` and `relation(b, a)` are separate records, and every change of peace or alliance has to write both. The `Treaty` values reflect this: an open offer is `treaty_offered` for the player who made it and `treaty_received` for the player who may accept it.

The tests at the places I want to change read only the first of the two. After `end_war`, the last check compares the planner's side of the peace with `treaty_in_force` or `treaty_offered`. After `alliances`, the checks compare the planner's side of the alliance with `expected` or `c.after`. If the other player's record were left stale, all of these checks would still pass, although the other player could then not accept the offer properly.

Two places are weaker still. The cases about progress in a war check `war_target` and then leave the iteration with `continue` when the war ends, so the treaty is not read there. The cases about a war that ends at once check the notice `peace_offered`, but a notice is only a message, and it does not prove that the offer stands in the records.

The mood test already contains the rule I need. To prepare the other player's record it swaps offered and received in a nested conditional and passes any other state through. I move that rule into a function, `mirrored`, and use it both for this preparation and for the checks. The rule then exists once, and the mood test's setup cannot drift away from what it expects afterwards.

On top of it I add `expect_peace` and `expect_alliance`. Each takes the two players and the state expected on the first player's side, and checks the second player's side against the mirrored state. I could instead write a second `EXPECT_EQ` beside each existing one, but then every place would have to work out the mirror image for itself, and a later test could easily forget it again.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Both checks therefore carry a message that names the two players and the direction, and the callers run under a `SCOPED_TRACE` that names the case. I use `EXPECT_EQ` inside the helpers so that a failure on one side does not hide the result for the other.

Take the progress case with 2 looks and a measure of 951 after 1000, in which the war ends. The present lines find `kNoPlayer` as the target and go on to the next case. With the new line the planner's side must be `treaty_offered` and the other's `treaty_received`. For 2 looks and 950 the war continues, and both sides must be `treaty_none`.

The alliance limit gives a second example. With two allies and an offer received from `kThird`, `expected` is `treaty_received`, and today that is the only value compared for this pair. With the helper, the record of `kThird` must also still be `treaty_offered`, so the offer really remains open from both ends. With no ally and no offer, the planner's side becomes `treaty_offered` and that of `kThird` must become `treaty_received`. The loop over the existing allies gets the same treatment, since an alliance that holds in one direction only is no alliance.

In the cases where a war ends at once, the expected treaty follows from the fields already in the row. A peace made beforehand stays in force, any other ending leaves an offer, and a war that goes on leaves no treaty. I need no new column for that. The row in which the target has left the game is exempt from the notice check, and I exempt it from the treaty check too. Whether an offer to a departed player is recorded is not settled by these tests, and I do not want to settle it in passing. The comment there has to say so.

Single steps do not show that one step leaves the records in a state the next step can use. I therefore add a test that takes one war from peace through the declaration and the offer to an accepted peace. The step that matters most is the acceptance, because it depends on the other player's record holding `treaty_received`, which is the half that the planner-side checks miss.

For the acceptance I pass `accept_peace` through `diplomacy_order` and `apply_diplomacy`, with the two players in reverse order. Setting both records to `treaty_in_force` by hand would prove nothing, since the test would then write the very values it reads. Running the other computer's own planning would be the opposite extreme, because its answer probably depends on its mood and stances, which are not the subject here. `apply_diplomacy` returns true when it changed something, so I check that as well. One more plan, a millisecond before the rest of half an hour is over, confirms that the planner leaves the new peace alone.

The alliance gets a similar test: the planner offers at mood 40 with a friendly stance, the other player accepts by order, and the planner then ends the alliance. I bring about the end by making the ally the war target and not by lowering the mood. Offering and accepting may leave remembered events behind, and these could shift the mood away from a value set afterwards. The war target does not depend on any such value.

In the new war test, the steps that later ones build on use `ASSERT_EQ` for the target, because a war that was never declared would make the following checks meaningless. Each step stands in its own block with its own trace, so a failure names the step at which the two records part.

The existing comparisons on the planner's side all remain, those at the places I change now made inside the helpers with the same expected values. Should one of the new checks fail, the place to look is the code that writes the second record, and the expectation should not be loosened to suit it. I still have to run the suite, because the new checks on the other side rest on `set_peace` and `set_alliance` writing both records. The meaning of `treaty_offered` and `treaty_received` implies that they do.

@@ -81,6 +81,27 @@
 
 std::uint8_t alliance(StrategyGame& s, std::uint8_t a, std::uint8_t b) {
     return std::as_const(s.w().diplomacy).relation(a, b).alliance;
+}
+
+// The state that the other side's record holds while one side's holds `treaty`: offered and
+// received change places, while no treaty and a treaty in force read the same from both.
+constexpr std::uint8_t mirrored(std::uint8_t treaty) {
+    if (treaty == treaty_offered) return treaty_received;
+    if (treaty == treaty_received) return treaty_offered;
+    return treaty;
+}
+
+// Checks the peace in both records: a's side holds `state` and b's side its mirror image. A failure
+// is reported at the lines below, so the message says which direction was read.
+void expect_peace(StrategyGame& s, std::uint8_t a, std::uint8_t b, std::uint8_t state) {
+    EXPECT_EQ(peace(s, a, b), state) << "peace of player " << int{a} << " with " << int{b};
+    EXPECT_EQ(peace(s, b, a), mirrored(state)) << "peace of player " << int{b} << " with " << int{a};
+}
+
+// The same for the alliance.
+void expect_alliance(StrategyGame& s, std::uint8_t a, std::uint8_t b, std::uint8_t state) {
+    EXPECT_EQ(alliance(s, a, b), state) << "alliance of player " << int{a} << " with " << int{b};
+    EXPECT_EQ(alliance(s, b, a), mirrored(state)) << "alliance of player " << int{b} << " with " << int{a};
 }
 
 // True if some notice matches in all four parts. With the default third, a notice that names a
@@ -238,8 +259,13 @@
         EXPECT_EQ(p.war_target, c.ends ? kNoPlayer : kStrategyOther);
         EXPECT_EQ(p.war_ended, c.ends ? kStrategyStart + 1000 : 0u);
         EXPECT_EQ(p.war_looks, 0);
-        // For a target that has left the game, the test leaves open whether a notice is sent.
+        // For a target that has left the game, the test leaves open whether a notice is sent and
+        // what becomes of the treaty.
         if (!c.leave) {
+            // A peace already made stays, any other end leaves an offer, and a war that goes on
+            // leaves no treaty.
+            expect_peace(s, kStrategyPlanner, kStrategyOther,
+                         c.make_peace ? treaty_in_force : c.ends ? treaty_offered : treaty_none);
             EXPECT_EQ(noticed(s, DiplomacyNotice::Kind::peace_offered, kStrategyOther, kStrategyPlanner),
                       c.peace_offered);
         }
@@ -276,6 +302,8 @@
         s.w().time_ms = p.war_next_look;
         s.e().war_plan(p, false);
         EXPECT_EQ(p.war_target, c.ends ? kNoPlayer : kStrategyOther);
+        // A war given up for lack of progress ends with an offer, like any other.
+        expect_peace(s, kStrategyPlanner, kStrategyOther, c.ends ? treaty_offered : treaty_none);
         if (c.ends) continue;
         EXPECT_EQ(p.war_looks, c.looks_after);
         // The measure is stored even when there was no progress, so each look compares with the
@@ -413,7 +441,46 @@
         s.e().end_war(p, "a test");
         EXPECT_EQ(p.war_target, kNoPlayer);
         EXPECT_EQ(p.war_ended, kStrategyStart + 5);
-        EXPECT_EQ(peace(s, kStrategyPlanner, kStrategyOther), at_peace ? treaty_in_force : treaty_offered);
+        expect_peace(s, kStrategyPlanner, kStrategyOther, at_peace ? treaty_in_force : treaty_offered);
+    }
+}
+
+// Takes one war from peace to peace and reads both records after each step, so that each step
+// starts from what the one before it really left behind.
+TEST(WarPlan, BothSidesFollowAWarFromItsDeclarationToTheAcceptedPeace) {
+    StrategyGame s;
+    AiPlayer& p = ready_for_war(s);
+    const std::uint64_t ended = kStrategyStart + 1000;
+    {
+        SCOPED_TRACE("before the war");
+        expect_peace(s, kStrategyPlanner, kStrategyOther, treaty_in_force);
+    }
+    {
+        SCOPED_TRACE("war declared");
+        s.e().war_plan(p, false);
+        ASSERT_EQ(p.war_target, kStrategyOther);
+        expect_peace(s, kStrategyPlanner, kStrategyOther, treaty_none);
+    }
+    {
+        SCOPED_TRACE("out of gold, peace offered");
+        s.w().time_ms = ended;
+        s.e().war_plan(p, true);
+        ASSERT_EQ(p.war_target, kNoPlayer);
+        expect_peace(s, kStrategyPlanner, kStrategyOther, treaty_offered);
+    }
+    {
+        SCOPED_TRACE("the offer accepted");
+        // The other player's own order, which rests on its record holding the offer as received.
+        EXPECT_TRUE(apply_diplomacy(
+            s.w(), diplomacy_order(kStrategyOther, kStrategyPlanner, DiplomacyAction::accept_peace)));
+        expect_peace(s, kStrategyPlanner, kStrategyOther, treaty_in_force);
+    }
+    {
+        SCOPED_TRACE("the last moment of the rest after the war");
+        s.w().time_ms = ended + kHalfHour - 1;
+        s.e().war_plan(p, false);
+        EXPECT_EQ(p.war_target, kNoPlayer);
+        expect_peace(s, kStrategyPlanner, kStrategyOther, treaty_in_force);
     }
 }
 
@@ -443,10 +510,10 @@
             // turned down, but remains open.
             const std::uint8_t expected = allies >= 2 ? (offered_to_it ? treaty_received : treaty_none)
                                                       : (offered_to_it ? treaty_in_force : treaty_offered);
-            EXPECT_EQ(alliance(s, kStrategyPlanner, kThird), expected);
+            expect_alliance(s, kStrategyPlanner, kThird, expected);
             // The allies stay allies.
             for (std::uint8_t k = 0; k < allies; ++k)
-                EXPECT_EQ(alliance(s, kStrategyPlanner, 2 + k), treaty_in_force);
+                expect_alliance(s, kStrategyPlanner, 2 + k, treaty_in_force);
         }
     }
 }
@@ -486,16 +553,39 @@
         Relation& mine = s.w().diplomacy.relation(kStrategyPlanner, kStrategyOther);
         Relation& theirs = s.w().diplomacy.relation(kStrategyOther, kStrategyPlanner);
         mine.alliance = c.state;
-        // Mirrors the state for the other side: offered and received change places, while no
-        // alliance and an alliance in force read the same from both.
-        theirs.alliance = c.state == treaty_offered    ? std::uint8_t{treaty_received}
-                          : c.state == treaty_received ? std::uint8_t{treaty_offered}
-                                                       : c.state;
+        theirs.alliance = mirrored(c.state);
         // Only the target is set; mood 50 and the friendly stance would otherwise keep the
         // alliance, so its end follows from the target alone.
         if (c.at_war_with) p.war_target = kStrategyOther;
         s.e().alliances(p, 40000, false);
-        EXPECT_EQ(alliance(s, kStrategyPlanner, kStrategyOther), c.after);
+        expect_alliance(s, kStrategyPlanner, kStrategyOther, c.after);
+    }
+}
+
+// Takes one alliance from the offer to its end and reads both records after each step.
+TEST(Alliances, BothSidesFollowAnAllianceFromTheOfferToItsEnd) {
+    StrategyGame s;
+    AiPlayer& p = s.planner();
+    p.stances.assign(3, Stance::neutral);
+    p.stances[kStrategyOther] = Stance::friendly;
+    s.mood(kStrategyPlanner, kStrategyOther, 40);
+    {
+        SCOPED_TRACE("offered");
+        s.e().alliances(p, 40000, false);
+        expect_alliance(s, kStrategyPlanner, kStrategyOther, treaty_offered);
+    }
+    {
+        SCOPED_TRACE("accepted by the other's order");
+        EXPECT_TRUE(apply_diplomacy(
+            s.w(), diplomacy_order(kStrategyOther, kStrategyPlanner, DiplomacyAction::accept_alliance)));
+        expect_alliance(s, kStrategyPlanner, kStrategyOther, treaty_in_force);
+    }
+    {
+        SCOPED_TRACE("ended, as the ally is now the war target");
+        // Not ended by mood, which the events of the steps before may have moved.
+        p.war_target = kStrategyOther;
+        s.e().alliances(p, 40000, false);
+        expect_alliance(s, kStrategyPlanner, kStrategyOther, treaty_none);
     }
 }
 
